SharedDevice guards its list of stream users by hand. Seven blocks each take usersMutex_ themselves, some only to read the size of the list, and the rules about when the lock may be held are spread over comments in several methods. A new method can easily miss the lock, or hold it while the driver stops and hang. The list and its locking should be kept together in one place, so that the device code no longer touches the mutex. Streaming, frame delivery, loss reports, format changes and interval requests must behave exactly as they do now.

SharedDevice keeps a vector of sinks in users_ and a separate usersMutex_ beside it. The list is changed by addUser() and removeUser(), while the onFrame and onLost callbacks walk it on the driver's thread. Every piece of code that touches the vector therefore has to remember the mutex. The only thing that ties the two members together is a comment saying that the mutex guards users_ alone.

Seven blocks take that lock today: addUser(), removeUser(), the user check in changeFormat(), usersSnapshot(), askInterval(), and the two callbacks that startStream() builds. Two of them want nothing but the size of the list. For that, changeFormat() and askInterval() each declare a variable, open a scope, lock, assign and close the scope again, which is five lines for one number.

The repetition matters because the lock has rules that a missing or badly placed guard would break. In addUser() the lock must be released before startStream(), since the driver's thread needs it to deliver frames. In removeUser() it must be released before stopStream(), since a driver that waits for its thread there could wait for a callback that is itself waiting for the mutex. The braces express these rules, and a comment next to each explains them.

I want one small class, StreamUsers, to own both the vector and the mutex. It offers the five operations that the device really uses: add a sink, remove a sink, count the sinks, take a copy of the list, and call each sink with the lock held. The mutex is private to that class, so SharedDevice cannot lock it, forget it or hold it too long. Every operation releases the lock when it returns.

The nearest alternative is to add more private helpers to SharedDevice, beside usersSnapshot(). That would shorten the two size checks, but the raw vector and mutex would remain reachable from every method, and the next person could still use users_ without the guard. A separate type lets the compiler enforce what is only a convention now, for a modest amount of extra code.

A recursive mutex is another candidate, but it would not help. The hang that removeUser() avoids involves two threads, and a recursive mutex only forgives a second lock by the same thread. It would also let a sink alter the vector in the middle of a walk, which would invalidate the iterator of that loop. The plain mutex is right, and only its handling needs to move.

The return values carry the information that the callers need. add() returns false when the sink is already in the list, and addUser() then returns true at once, as it does today. remove() returns how many sinks are left, so removeUser() can compare the result with 0. That number is read under the same lock as the removal, just as the present empty flag is, so no second lock is needed for the check.

Take a list that holds sinks A and B. Under the present lines, removing A sets empty to false and the stream goes on; removing B then sets it to true and stopStream() runs. Under the new lines the first removal returns 1 and nothing is stopped, while the second returns 0 and stopStream() runs. If a sink that was never added is removed from an empty list, both forms still call stopStream(), so even that odd case keeps its path.

The interval request works in the same way. Suppose askInterval(20000) is called on a started stream for which 20000 has not been asked yet. With two users, userCount is 2 today and the method returns without a restart; with one user it goes on. The new condition compares users_.count() with 1 directly. When started_ is false, the count is no longer taken at all, because the left side of the condition already decides. That only saves a lock and changes no result.

In changeFormat() there are two uses to keep apart. The formatChanging() calls must run on a copy without the lock, because a user may remove itself in answer to the call, and the copy also keeps each sink alive meanwhile. That becomes snapshot(), which takes over the work of usersSnapshot(). The later check, which decides whether a stream should be started for users who have none, becomes a plain count() > 0 in the condition.

The frame and loss callbacks are the opposite case: they must hold the lock while they call the sinks. The header promises that a sink is never called after removeStreamUser() has returned, and this locked walk is what makes that true. If the callbacks used a snapshot instead, a sink could still receive a frame after its removal. So forEach() keeps the lock for the whole loop, and its comment says that the call must neither block nor change the list.

The order inside the callbacks stays as it is. onFrame still clears lost_ before it reaches the users, and onLost still logs the reason and sets lost_ before it tells them. Passing each sink as a FrameSink reference is enough, since the walk never needs ownership: the list itself holds a shared_ptr to every sink for as long as the lock is held.

With usersSnapshot() gone, the short private section that interrupts the public members just before askInterval() has no purpose, so its two access labels go too. Access to askInterval() does not change, because it is public on both sides of this. The comments that mention usersMutex_ have to follow as well, including the one at the top of the file, since that name disappears. Nothing in the public header changes, so the windows and the recording session are unaffected.

Since behaviour is meant to stay the same, the existing hub tests are the main safety net. The cases worth pinning are that adding the same sink twice delivers each frame to it once, that the stream survives the first of two users leaving and stops with the second, that a sink may remove itself from formatChanging(), and that an interval request is ignored while two users share the stream. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,7 @@
  * DeviceConnection that holds one count on it. The connection passes its calls on to the
  * SharedDevice, which opens the driver for the first connection and starts it for the first stream
  * user. Frames come back on the driver's thread through the callbacks set in startStream() and are
- * fanned out to users_ under usersMutex_. When the last user leaves, the stream stops; when the
+ * fanned out to users_ under its own lock. When the last user leaves, the stream stops; when the
  * last connection goes, the driver closes.
  */
 #include "capwindow/engine/device_hub.h"
@@ -17,6 +17,56 @@
 #include <atomic>
 
 namespace capwindow {
+
+// The sinks that share one device's stream. The list changes on the UI thread and is walked on the
+// driver's thread, so each function takes the lock itself and lets it go before it returns.
+class StreamUsers {
+public:
+    // False when the sink is in the list already.
+    bool add(const std::shared_ptr<FrameSink>& sink)
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
+            return false;
+        sinks_.push_back(sink);
+        return true;
+    }
+
+    // Returns how many sinks are left. forEach() holds the lock while it calls the sinks, so once
+    // the sink is out of the list no call from there into it is running or can start.
+    std::size_t remove(const std::shared_ptr<FrameSink>& sink)
+    {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+        return sinks_.size();
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return sinks_.size();
+    }
+
+    // A copy, for calls that must run without the lock.
+    std::vector<std::shared_ptr<FrameSink>> snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return sinks_;
+    }
+
+    // Runs `call` on each sink with the lock held: it must neither block nor change the list.
+    template <typename Call>
+    void forEach(Call call) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& sink : sinks_)
+            call(*sink);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<FrameSink>> sinks_;
+};
 
 // One device: its driver, its connections and the users of its stream.
 class SharedDevice {
@@ -64,15 +114,9 @@
 
     bool addUser(const std::shared_ptr<FrameSink>& sink, const StreamRequest& request)
     {
-        {
-            std::lock_guard lock(usersMutex_);
-            if (std::find(users_.begin(), users_.end(), sink) != users_.end())
-                return true;
-            // The sink joins the list before the stream starts, so that it gets the first frame.
-            // The lock is let go before startStream(), because the driver's thread needs it to
-            // deliver and removeUser() takes it again on failure.
-            users_.push_back(sink);
-        }
+        // The sink joins the list before the stream starts, so that it gets the first frame.
+        if (!users_.add(sink))
+            return true;
         if (started_)
             return true;
         // Only the user that starts the stream sets the request. One that joins a running stream
@@ -86,17 +130,9 @@
 
     void removeUser(const std::shared_ptr<FrameSink>& sink)
     {
-        bool empty = false;
-        {
-            // The lock covers only the list. Were it held through stopStream(), a driver whose
-            // stop() waits for its thread would hang on a frame callback waiting for this mutex.
-            std::lock_guard lock(usersMutex_);
-            users_.erase(std::remove(users_.begin(), users_.end(), sink), users_.end());
-            empty = users_.empty();
-        }
-        // The fan-out holds usersMutex_ while it calls the users, so once the sink is out
-        // of the list no call into it is running or can start.
-        if (empty)
+        // The list's lock is free again before stopStream(). Were it held there, a driver whose
+        // stop() waits for its thread would hang on a frame callback waiting for the lock.
+        if (users_.remove(sink) == 0)
             stopStream();
     }
 
@@ -110,9 +146,9 @@
     bool changeFormat(const VideoFormat& format)
     {
         // The users are told while the old stream still runs, and from a copy of the list:
-        // usersMutex_ is free during the calls, so a user may remove itself, and the copy keeps
+        // its lock is free during the calls, so a user may remove itself, and the copy keeps
         // each sink alive meanwhile.
-        for (const auto& user : usersSnapshot())
+        for (const auto& user : users_.snapshot())
             user->formatChanging();
         // Remembered here because stopStream() clears started_.
         const bool restart = started_;
@@ -135,13 +171,8 @@
                                           << "kept" << describeFormat(format_);
         // Users can be left without a stream when an earlier restart failed, so a format change
         // tries again for them even if nothing was running.
-        bool hasUsers = false;
-        {
-            std::lock_guard lock(usersMutex_);
-            hasUsers = !users_.empty();
-        }
         // The stream goes on at the interval the driver took with the format.
-        if (restart || hasUsers)
+        if (restart || users_.count() > 0)
             startStream(/*askInterval=*/false);
         // Tells whether the format was taken, not whether the stream came back; streaming()
         // answers that.
@@ -153,14 +184,6 @@
     CompressionSettings compression;
     std::uint32_t chosenIntervalUs = 0;
 
-private:
-    std::vector<std::shared_ptr<FrameSink>> usersSnapshot()
-    {
-        std::lock_guard lock(usersMutex_);
-        return users_;
-    }
-
-public:
     // Restarts the stream at another frame interval when this is its only user and the
     // interval was not asked for already. Used when a recording starts.
     void askInterval(std::uint32_t intervalUs)
@@ -169,13 +192,8 @@
         // driver settled on 40000, asking for 33333 again must not restart the stream for nothing.
         if (intervalUs == 0 || intervalUs == askedIntervalUs_)
             return;
-        std::size_t userCount = 0;
-        {
-            std::lock_guard lock(usersMutex_);
-            userCount = users_.size();
-        }
         // With two users a restart for one would interrupt the other, so the rate stays.
-        if (!started_ || userCount != 1)
+        if (!started_ || users_.count() != 1)
             return;
         // Set before the restart, since startStream() takes the interval from the request.
         request_.frameIntervalUs = intervalUs;
@@ -204,16 +222,12 @@
         callbacks.onFrame = [this](FramePtr frame) {
             if (lost_.load(std::memory_order_relaxed))
                 lost_.store(false, std::memory_order_relaxed);
-            std::lock_guard lock(usersMutex_);
-            for (const auto& user : users_)
-                user->onFrame(frame);
+            users_.forEach([&frame](FrameSink& user) { user.onFrame(frame); });
         };
         callbacks.onLost = [this](const std::string& reason) {
             qCWarning(lcDevice).noquote() << "device lost:" << QString::fromStdString(key_) << "-" << QString::fromStdString(reason);
             lost_.store(true, std::memory_order_relaxed);
-            std::lock_guard lock(usersMutex_);
-            for (const auto& user : users_)
-                user->onLost(reason);
+            users_.forEach([&reason](FrameSink& user) { user.onLost(reason); });
         };
         // The loss ends with the first frame, not when the driver finds the device again:
         // a device that is back but sends nothing would otherwise get a recording, and
@@ -251,9 +265,8 @@
     StreamRequest request_;
     VideoFormat format_;
     std::uint32_t askedIntervalUs_ = 0;
-    // Guards users_ alone; the other plain members are left to the UI thread.
-    std::mutex usersMutex_;
-    std::vector<std::shared_ptr<FrameSink>> users_;
+    // Brings its own lock; the other plain members are left to the UI thread.
+    StreamUsers users_;
 };
 
 DeviceConnection::DeviceConnection(std::shared_ptr<SharedDevice> device) : device_(std::move(device)) {}
